When several adapter files are read in one go, the window shows the current file's number and a progress bar for that file alone. The user cannot tell how many files remain, how far the whole read has come or how long it will take. Nothing in the list shows how each file ended either.

Please show the number and size of the selected files before a read, and the overall position with a remaining-time estimate during it. Afterwards, show a result count and each file's outcome on its row. Existing texts, messages and closing behaviour stay the same.

In `BReadClick` the selected file numbers are collected into `files` and fetched one after another. At the start of each pass the only visible hint is `LabelProgress`, which gets "Чтение файла #%1" with the file number `j`. That is the adapter's number for the file, not its position in the read, so "#12" says nothing about whether two or twenty files remain.

The bar does not help with that. The callback passes `done` and `total` of the current file to `setProgress`, and `hideProgress` runs after every file. With four files the bar fills four times, and a user who sees it at 90 percent cannot know whether the whole read is nearly over. At the end `LabelProgress` is cleared, so the window itself keeps no summary.

The information needed for a better picture is already at hand. `UnvTable::entry` gives the length of a file in units of 128 blocks, and a block is 256 bytes, so one unit is 32 КБ. `UnvEntryProblem` tells from the table alone whether an entry can be taken. I can therefore compute the expected work before the port is opened, both for the selection and for the read.

I put the new text into a label of its own under `LabelProgress` and leave `LabelProgress` and the bar as they are. Turning the bar into a bar for the whole read is the obvious alternative, but then the per-file progress disappears and a long single file looks slower than it is. Two levels of information fit two widgets, and anything that relies on the present label text or bar range keeps working. The class declaration lives in the header, which I do not want to touch, so the label is found by its object name, `LabelBatch`.

The arithmetic goes into a small `BatchProgress` class that holds only numbers and a timer. `startFile` moves to the next file, `step` takes the blocks received so far, and `finishFile` books the file and counts how it ended. The percentage is the blocks of finished files plus those of the current one, over the blocks of the whole read. A file that fails counts as passed with its full length, because there is no more work to expect from it and the percentage should not stall.

The remaining time needs more care. `finishFile` runs as soon as the transfer has returned, before any message box, so the time a user spends on a box is not counted as reading time. A file enters the measured rate only when all its blocks arrived. Otherwise a failed connection or a series of retries would add seconds with few or no blocks and inflate the estimate for the files that follow. No time is shown until 16 blocks are measured, since a rate from the first few blocks would jump about.

Take three files of 1, 2 and 1 units, which are 128, 256 and 128 blocks, 512 together. Suppose the first file took 4000 ms and the second has delivered 64 blocks in 2000 ms. At present the window shows the second file's number and a bar at 64 of 256. With the new label it also says "Файл 2 из 3, всего 37 %, осталось 10 с": 192 of 512 blocks is 37 percent after integer division, and 6000 ms times the 320 blocks left over 192 blocks gives 10000 ms.

Before the read, selecting those same three rows today fills only the detail fields from the topmost row. With the change the label also says "Выбрано файлов: 3, объём 128 КБ". If one of the selected entries cannot be taken, it adds no size and the text ends with ", нельзя считать: 1". `transferBlocks` returns 0 for such an entry, so its recorded length, which may be nonsense, distorts neither the size nor the later percentage. When every selected entry is like that, the total is 0 and the percentage is left out, which also avoids a division by zero.

Lifetime matters in the callback. It runs in the worker and queues a call to the GUI thread, guarded by the `QPointer`. In the normal course those calls are handled before the loop quits, but if the application leaves its event loops early, one may still be waiting when `BReadClick` has returned. A reference to a local object would then dangle, so the queued call holds the `BatchProgress` through a `shared_ptr`. Its numbers are changed in the GUI thread only; the worker merely copies the pointer, so no lock is needed.

The list can probably still be clicked during a read, so `ListBoxFilesClick` must not overwrite the running text. I test `BRead->isEnabled()` there and not `m_busy`, because `m_busy` is also set during a refresh. `m_table` stays unchanged until a refresh succeeds, so a selection summary is correct during one, and skipping it would leave an outdated text if that refresh failed. After the read, the result stays until the selection changes, the list is rebuilt or `Init` runs. The main window calls `Init` on this form, so old results do not carry over past that call.

Each row gets an icon and a tooltip, and its text stays untouched. The icon differs for a file being read, one saved, one whose image could not be written, and one that failed. The tooltip gives the path or the reason. An icon does not rely on colour alone. Marks of the files about to be read are cleared first, while those of other rows remain, so a user who retries one failed file still sees which ones are already saved. A stopped file gets no mark, because it neither succeeded nor failed.

The row is looked up through `m_map.indexOf(j)`, since the loop works with file numbers. If the list were emptied in the meantime, `item` returns null for the missing row and `markRow` does nothing. The result text counts saved files against the selected ones, for instance "Считано файлов: 2 из 3, с ошибками: 1". A file whose image could not be written counts as an error here, even though its image probably still opens in a statistics window, because nothing reached the disk.

I leave the decision to close the window after a read alone. That means the result line and the marks help most when the user keeps the window open. If it closes by itself, the user still gets the selection summary and the live position. Keeping it open after errors would be a different behaviour, which the request explicitly excludes.

A test should select files of known unit counts and check the text of `LabelBatch` before the read, with one entry that cannot be taken among them. It should then run a read with the closing checkbox cleared, where one file fails, and check the final count, the icons being set and the tooltips. Further cases worth pinning are a selection change in mid-read that leaves the running text alone, an empty label after `Init` and after a successful refresh, and unchanged row texts throughout. The time estimate is better checked for its presence than for an exact value.

@@ -2,7 +2,8 @@
  * Implements the window that downloads files from the adapter. A refresh reads the file table into
  * m_table and fills the list. Selecting rows shows the details of the topmost selected one. A read
  * fetches each selected file in turn, logs the result and hands the image to the statistics
- * callback. Both transfers go through runOffGui, where a worker thread drives the link while a
+ * callback; LabelBatch tells where the whole read stands, and each row keeps a mark of its outcome.
+ * Both transfers go through runOffGui, where a worker thread drives the link while a
  * nested event loop keeps the window live; progress reaches the widgets only through queued calls
  * guarded by a QPointer. m_busy allows one operation at a time, m_stop is handed to the link
  * through SetStopFlag, and a close during a transfer is deferred to finishBusy.
@@ -34,7 +35,9 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <memory>
 #include <thread>
 
 namespace kelvo::ui {
@@ -54,6 +57,204 @@
     e->setReadOnly(true);
     return e;
 }
+
+// Object name of the label that describes the selection, then the running read, then its result.
+const QString kBatchLabel = QStringLiteral("LabelBatch");
+
+// A rate measured over fewer blocks jumps about, so no remaining time is shown before this many.
+constexpr int kMinRateBlocks = 16;
+
+void setBatchText(QWidget *window, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(kBatchLabel))
+        label->setText(text);
+}
+
+// What the icon of a row says about the latest read of its file.
+enum class RowMark { None, Reading, Saved, NotWritten, Failed };
+
+// Sets the icon and the tooltip of a row; its text stays the list line of the file.
+void markRow(QListWidget *list, int row, RowMark mark, const QString &tip = QString())
+{
+    // No item when the list was cleared in the meantime.
+    QListWidgetItem *item = list->item(row);
+    if (!item)
+        return;
+    QIcon icon;
+    switch (mark) {
+    case RowMark::None:
+        break;
+    case RowMark::Reading:
+        icon = list->style()->standardIcon(QStyle::SP_ArrowRight, nullptr, list);
+        break;
+    case RowMark::Saved:
+        icon = list->style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, list);
+        break;
+    case RowMark::NotWritten:
+        icon = list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list);
+        break;
+    case RowMark::Failed:
+        icon = list->style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, list);
+        break;
+    }
+    item->setIcon(icon);
+    item->setToolTip(tip);
+}
+
+// Marks a row with the result of its read: the path of a saved file, else the reason.
+void markOutcome(QListWidget *list, int row, const UnvFetchResult &r, const QString &port)
+{
+    switch (r.outcome) {
+    case UnvFetchOutcome::Saved:
+        markRow(list, row, RowMark::Saved,
+                QStringLiteral("Сохранён: %1").arg(QDir::toNativeSeparators(r.path)));
+        break;
+    case UnvFetchOutcome::WriteFailed:
+        markRow(list, row, RowMark::NotWritten, r.error);
+        break;
+    case UnvFetchOutcome::OpenFailed:
+        markRow(list, row, RowMark::Failed, portOpenFailedText(port, r.detail));
+        break;
+    case UnvFetchOutcome::ReadFailed:
+    case UnvFetchOutcome::Refused:
+        markRow(list, row, RowMark::Failed, r.error);
+        break;
+    case UnvFetchOutcome::Stopped:
+        // Neither read nor failed: the row looks as it did before the read.
+        markRow(list, row, RowMark::None);
+        break;
+    }
+}
+
+// Blocks a read of the file transfers; 0 for an entry that cannot be taken, whose length in the
+// table may be anything.
+int transferBlocks(const UnvTable &table, int file)
+{
+    const UnvEntry e = table.entry(file);
+    if (!UnvEntryProblem(e, table.descriptor(file)).isEmpty())
+        return 0;
+    return int(e.units) * UnvTable::UnitBlocks;
+}
+
+// "1 мин 20 с", or "20 с" below a minute; a started second counts as a whole one.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The number and size of the selected files; empty without a selection.
+QString selectionText(const UnvTable &table, const QList<int> &files)
+{
+    if (files.isEmpty())
+        return QString();
+    qint64 blocks = 0;
+    int refused = 0;
+    for (int j : files) {
+        const int n = transferBlocks(table, j);
+        blocks += n;
+        if (n == 0)
+            ++refused;
+    }
+    QString text = QStringLiteral("Выбрано файлов: %1, объём %2 КБ")
+                       .arg(files.size())
+                       .arg(blocks * UniUnv::BlockSize / 1024);
+    if (refused > 0)
+        text += QStringLiteral(", нельзя считать: %1").arg(refused);
+    return text;
+}
+
+// Where a read of the selected files stands. Used from the GUI thread only; it knows no widgets,
+// so a progress call still queued may keep it alive after the read has returned.
+class BatchProgress
+{
+public:
+    BatchProgress(const UnvTable &table, const QList<int> &files)
+    {
+        for (int j : files) {
+            m_blocks << transferBlocks(table, j);
+            m_total += m_blocks.last();
+        }
+    }
+
+    // Moves on to the next file; called before anything else is asked about it.
+    void startFile()
+    {
+        ++m_index;
+        m_current = 0;
+        m_took.start();
+    }
+
+    // Blocks of the current file received so far.
+    void step(int done) { m_current = qBound(0, done, m_blocks.at(m_index)); }
+
+    // Books the current file. Called before any message box, whose waiting time is not reading.
+    void finishFile(UnvFetchOutcome outcome)
+    {
+        const int blocks = m_blocks.at(m_index);
+        // Only a file that came in whole counts for the rate: waits and retries of a failed one
+        // would stretch the estimate for the rest.
+        if (m_current > 0 && m_current == blocks) {
+            m_measuredBlocks += m_current;
+            m_measuredMs += m_took.elapsed();
+        }
+        // A failed file leaves nothing more to wait for, so it passes with its full length.
+        m_passed += blocks;
+        m_current = 0;
+        if (outcome == UnvFetchOutcome::Saved)
+            ++m_saved;
+        else if (outcome != UnvFetchOutcome::Stopped)
+            ++m_failed;
+    }
+
+    // "Файл 2 из 3, всего 37 %, осталось 10 с"
+    QString text() const
+    {
+        QString t = QStringLiteral("Файл %1 из %2").arg(m_index + 1).arg(m_blocks.size());
+        if (m_total > 0)
+            t += QStringLiteral(", всего %1 %").arg((m_passed + m_current) * 100 / m_total);
+        const qint64 left = remainingMs();
+        if (left > 0)
+            t += QStringLiteral(", осталось %1").arg(durationText(left));
+        return t;
+    }
+
+    // "Считано файлов: 2 из 3, с ошибками: 1"; empty when no file was selected.
+    QString resultText() const
+    {
+        if (m_blocks.isEmpty())
+            return QString();
+        QString t = QStringLiteral("Считано файлов: %1 из %2").arg(m_saved).arg(m_blocks.size());
+        if (m_failed > 0)
+            t += QStringLiteral(", с ошибками: %1").arg(m_failed);
+        return t;
+    }
+
+private:
+    // -1 while too few blocks are measured.
+    qint64 remainingMs() const
+    {
+        const qint64 blocks = m_measuredBlocks + m_current;
+        if (blocks < kMinRateBlocks)
+            return -1;
+        // Before the first block of a file its time is only the opening of the port.
+        const qint64 ms = m_measuredMs + (m_current > 0 ? m_took.elapsed() : 0);
+        return ms * (m_total - m_passed - m_current) / blocks;
+    }
+
+    QList<int> m_blocks; // expected blocks of each file, in reading order
+    qint64 m_total = 0;
+    qint64 m_passed = 0; // blocks of the files done with, however they ended
+    qint64 m_measuredBlocks = 0;
+    qint64 m_measuredMs = 0;
+    QElapsedTimer m_took; // the current file
+    int m_index = -1;
+    int m_current = 0;
+    int m_saved = 0;
+    int m_failed = 0;
+};
 } // namespace
 
 TFormUnv07::TFormUnv07(QWidget *parent) : QDialog(parent)
@@ -102,6 +303,9 @@
 
     LabelProgress = new QLabel;
     LabelProgress->setObjectName(QStringLiteral("LabelProgress"));
+    // setBatchText finds this label by its object name.
+    auto *batchLabel = new QLabel;
+    batchLabel->setObjectName(kBatchLabel);
     Progress = new QProgressBar;
     Progress->setObjectName(QStringLiteral("Progress"));
     // Stays hidden until a transfer reports its first step, and is hidden again by hideProgress.
@@ -126,6 +330,7 @@
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(top);
     lay->addWidget(LabelProgress);
+    lay->addWidget(batchLabel);
     lay->addWidget(Progress);
     resize(620, 400);
 
@@ -151,6 +356,7 @@
     m_map.clear();
     for (QLineEdit *e : {EditDev, EditDate, EditH, EditD, EditSize})
         e->clear();
+    setBatchText(this, QString());
     // With the flag false, the next BRead runs a refresh instead of reading files.
     m_tableRead = false;
 }
@@ -309,6 +515,8 @@
 void TFormUnv07::UpdateUnvFat()
 {
     ListBoxFiles->clear();
+    // The new rows start unselected and unmarked, so an older summary or result no longer applies.
+    setBatchText(this, QString());
     // m_map is rebuilt in the order the rows are added, so row p holds file m_map[p].
     m_map = m_table.listedFiles();
     for (int j : m_map)
@@ -321,11 +529,18 @@
     // The lowest selected row picks the file, not the clicked one: with rows 4 and 2 selected, row
     // 2's details show. With nothing selected the fields keep their text.
     int first = -1;
+    QList<int> files;
     for (QListWidgetItem *it : sel) {
         const int row = ListBoxFiles->row(it);
+        if (row >= 0 && row < m_map.size())
+            files << m_map.at(row);
         if (first < 0 || row < first)
             first = row;
     }
+    // BRead is disabled while files are read, and the label then belongs to that read. A refresh
+    // leaves m_table alone until it succeeds, so the summary is right during one.
+    if (BRead->isEnabled())
+        setBatchText(this, selectionText(m_table, files));
     if (first < 0 || first >= m_map.size())
         return;
     const int j = m_map.at(first);
@@ -359,12 +574,21 @@
             files << m_map.at(p);
     const UnvEndpoint ep = endpoint();
     const QString folder = dataFolder();
+    // Only the files read now lose their old marks; other rows keep showing how they ended.
+    for (int j : files)
+        markRow(ListBoxFiles, int(m_map.indexOf(j)), RowMark::None);
+    // Shared with the queued progress calls, which may outlive this function.
+    const auto batch = std::make_shared<BatchProgress>(m_table, files);
     QPointer<TFormUnv07> self(this);
     for (int j : files) {
         // A stop requested during a file is seen here, and the remaining files are skipped.
         if (m_stop.load())
             break;
         LabelProgress->setText(QStringLiteral("Чтение файла #%1").arg(j));
+        const int row = int(m_map.indexOf(j));
+        markRow(ListBoxFiles, row, RowMark::Reading, QStringLiteral("Считывается"));
+        batch->startFile();
+        setBatchText(this, batch->text());
         QElapsedTimer took;
         took.start();
         UnvFetchResult r;
@@ -378,13 +602,19 @@
             // r, table, j and folder are captured by reference; runOffGui returns only after the
             // worker ends, so these locals outlive it.
             r = UnvFetchFile(runner, ep, table, j, folder, [&](int done, int total) {
-                QMetaObject::invokeMethod(self, [self, done, total]() {
-                    if (self)
-                        self->setProgress(done, total);
+                QMetaObject::invokeMethod(self, [self, batch, done, total]() {
+                    if (!self)
+                        return;
+                    self->setProgress(done, total);
+                    batch->step(done);
+                    setBatchText(self.data(), batch->text());
                 }, Qt::QueuedConnection);
             });
         });
         hideProgress();
+        // Both come before the messages below, so the row already shows its outcome behind a box.
+        batch->finishFile(r.outcome);
+        markOutcome(ListBoxFiles, row, r, portText(ep));
         const QString file = m_table.listText(j);
         // Saved and WriteFailed break out of the switch and reach the m_open call below; every
         // other outcome continues with the next file, opening nothing. A failed file does not end
@@ -422,6 +652,8 @@
     LabelProgress->clear();
     BRefresh->setEnabled(true);
     BRead->setEnabled(true);
+    // Stays until the selection changes, the list is rebuilt or Init runs.
+    setBatchText(this, batch->resultText());
     // Read before finishBusy clears the flag: a stopped run never accepts, and any close it asked
     // for comes from finishBusy as a reject.
     const bool stopped = m_stop.load();
